Several singleton tests judge whether an object survived or was replaced by its raw address. A new object can reuse the memory of a destroyed one, so a singleton lost in a scene load, or a carrier rebuilt when only its component was destroyed, can still pass. If the address differs after the load, the test goes on to use a dangling pointer. The scene-owned and new-engine tests also never confirm that the old instances are gone. These tests should establish survival and destruction reliably, and stop before touching a dead object.

The shared routine reads P::Instance() after eng().loadSceneNow("other") and compares the result with first, a raw pointer taken before the load. That comparison is meant to show that the singleton is kept, but it only shows that two addresses match. Instance() creates a new object when the old one is gone, so a singleton that the load destroyed would be replaced during that very read. The allocator is free to hand the replacement the block that was just released.

Suppose first lives at 0x1000 with id 7, and a broken base lets the load destroy it. If the next Instance() returns a new object with id 9, also at 0x1000, the present check compares 0x1000 with 0x1000 and passes. If the new object lands at 0x2000 instead, EXPECT_EQ reports a failure but does not stop the routine. The routine then builds firstRef from first and reads first->instanceId(), both of which touch freed memory, so a clean failure may turn into a crash. With firstRef taken before the load, ASSERT_TRUE(firstRef) fails in both situations, before Instance() is read and before first is dereferenced.

A Ref is the right tool because it follows the object's life token rather than its address, and this routine already uses one for the destruction that follows. Comparing instanceId() after the load would also expose a replacement, but it says less directly that the old object is alive, and it would not by itself protect the later uses of first. So I move the existing firstRef and firstId ahead of the load and let them serve both steps. Once firstRef is known to be alive, the address comparison is sound, so it stays.

The refill test has the same weakness in its carrier pointer. It destroys only the component, runs a frame, and expects the second component on the same GameObject, again by address. If the carrier were destroyed as well, a fresh carrier at the old address would satisfy EXPECT_EQ(&second->gameObject(), carrier). I hold the carrier in a Ref and assert that it is alive after the frame and before Instance() gets a chance to create another one. I also assert at the start that both first and carrier are set, because a null first would make the later ASSERT_FALSE(first) pass without anything having been destroyed.

The scene-owned test has a different gap. It only requires sceneOne to be non-null, and it never checks that the old component is gone, although its name says that the singleton goes with its scene. Suppose Instance() ignored the component on "scene manager" and made its own persistent object named "ScenePlain". That object would survive the load, and the checks on created's name and persistence would pass with nothing replaced. Keeping the reference returned by addComponent lets me assert that Instance() is exactly the placed component, which fails at once in that case. A Ref to the same component then has to read false after the load.

The new-engine test keeps three raw pointers that it cannot use after makeEngine(), so nothing there confirms that the old instances died. It also counts only "_MonoProbe" before the first reads. With Refs I can check all three old instances directly, and I count "SingleProbe" and "HiddenProbe" at the same point. These checks have to come before any Instance() call, since that call would create what they expect to be missing. I do not compare ids across the two engines, because whether ids keep counting upwards after a rebuild still has to be checked.

Two comments need to change with this. The one on the scene-owned test says that sceneOne is not touched after the load, and the one on the new-engine test says that the old pointers are not used again. Both now describe Refs that are deliberately asked afterwards.

The singleton bases need no change. They hold their instances as Refs and create objects that persist across loads, so the stricter checks should hold for them as they stand. The existing expectations on Instance(), names, persistence and counts remain, with the scene-owned null check becoming the stronger comparison with the placed component.

@@ -69,13 +69,15 @@
         EXPECT_EQ(&first->gameObject(), objectsNamed(objectName).front());
         EXPECT_TRUE(first->gameObject().persistent());
 
-        eng().loadSceneNow("other");
-        EXPECT_EQ(P::Instance(), first);
-
-        // After the destroy, first dangles. The Ref turns false instead, and the id is copied now
-        // because it cannot be read later.
+        // Once its object is destroyed, first dangles. The Ref turns false instead, and the id is
+        // copied now because it cannot be read later.
         const engine::Ref<P> firstRef(first);
         const auto firstId = first->instanceId();
+        eng().loadSceneNow("other");
+        // Asked before Instance(), which would replace a lost object, perhaps at the same address.
+        ASSERT_TRUE(firstRef);
+        EXPECT_EQ(P::Instance(), first);
+
         engine::destroy(first->gameObject());
         // The destroyed object is expected to be gone once a frame has run, so the checks wait for
         // one.
@@ -120,14 +122,17 @@
 // instead of creating another carrier.
 TEST_F(SingletonTest, SingletonBehaviourRefillsItsCarrierWhenOnlyTheComponentWasDestroyed) {
     const engine::Ref<HiddenProbe> first(HiddenProbe::Instance());
-    engine::GameObject* carrier = HiddenProbe::Carrier();
+    // Also a Ref, since a second carrier could be given the address of a destroyed one.
+    const engine::Ref<engine::GameObject> carrier(HiddenProbe::Carrier());
+    ASSERT_TRUE(first && carrier);
     // This passes the component, not its GameObject, so the carrier stays alive.
     engine::destroy(first.get());
     runFrames(1);
     ASSERT_FALSE(first);
+    ASSERT_TRUE(carrier);
     HiddenProbe* second = HiddenProbe::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(&second->gameObject(), carrier);
+    EXPECT_EQ(&second->gameObject(), carrier.get());
     EXPECT_EQ(second->seenInAwake, second);
     EXPECT_EQ(objectsNamed("HiddenProbe").size(), 1u);
 }
@@ -172,30 +177,37 @@
     }
 }
 
-// The replacement is recognised by its name and persistence. sceneOne is not touched after the
-// load, because its object went with the scene.
+// The replacement is recognised by its name and persistence. sceneOne is a Ref, so it can still be
+// asked after the load whether its object went with the scene.
 TEST_F(SingletonTest, ASceneOwnedSingletonGoesWithItsSceneAndIsReplaced) {
-    engine::GameObject::create("scene manager").addComponent<ScenePlain>();
-    ScenePlain* sceneOne = ScenePlain::Instance();
-    ASSERT_NE(sceneOne, nullptr);
+    ScenePlain& placed = engine::GameObject::create("scene manager").addComponent<ScenePlain>();
+    const engine::Ref<ScenePlain> sceneOne(placed);
+    // An instance created beside the placed one would survive the load and look like a replacement.
+    ASSERT_EQ(ScenePlain::Instance(), &placed);
     eng().loadSceneNow("other");
+    EXPECT_FALSE(sceneOne);
     ScenePlain* created = ScenePlain::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject().name(), "ScenePlain");
     EXPECT_TRUE(created->gameObject().persistent());
 }
 
-// The old pointers belong to the replaced engine and are not used again. The carrier and the
-// object count are read before Instance(), since that call would create what they are meant to
+// The Refs turn false when the replaced engine takes its objects with it. The carrier and the
+// object counts are read before Instance(), since that call would create what they are meant to
 // find missing.
 TEST_F(SingletonTest, ANewEngineStartsWithNoInstances) {
-    MonoProbe* mono = MonoProbe::Instance();
-    SingleProbe* single = SingleProbe::Instance();
-    HiddenProbe* hidden = HiddenProbe::Instance();
+    const engine::Ref<MonoProbe> mono(MonoProbe::Instance());
+    const engine::Ref<SingleProbe> single(SingleProbe::Instance());
+    const engine::Ref<HiddenProbe> hidden(HiddenProbe::Instance());
     ASSERT_TRUE(mono && single && hidden);
     makeEngine();
+    EXPECT_FALSE(mono);
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(hidden);
     EXPECT_EQ(HiddenProbe::Carrier(), nullptr);
     EXPECT_EQ(objectsNamed("_MonoProbe").size(), 0u);
+    EXPECT_EQ(objectsNamed("SingleProbe").size(), 0u);
+    EXPECT_EQ(objectsNamed("HiddenProbe").size(), 0u);
     ASSERT_NE(MonoProbe::Instance(), nullptr);
     ASSERT_NE(SingleProbe::Instance(), nullptr);
     ASSERT_NE(HiddenProbe::Instance(), nullptr);
